The terminal tests check that the settings come back only after an ordinary restore, and there they compare just the local flags and VMIN. Nothing checks raw mode across a suspend and resume, or that a signal which ends the process leaves the terminal usable. Those are the cases where a user is left with a shell that doesn't echo.

Please cover both. After a suspend, a resume and a final restore, the settings should be the right ones. A process killed by a crash signal or another ending signal should give back keys and screen and still die of that signal. Settings checks should also cover input and output flags and VTIME.

The test of raw mode reads the settings into `before`, enters raw mode, calls `terminal_restore` and reads them again into `after`. It then compares `c_lflag` and `c_cc[VMIN]` and nothing else. `terminal.h` promises more: the restore gives everything back as it was, including the terminal's settings. A restore that lost an input flag, an output flag or the read timeout would break that promise and still pass.

Suppose a restore put `c_lflag` and VMIN back but left ICRNL cleared in `c_iflag`. With the present comparisons the test passes, because neither of them looks at `c_iflag`. The user, however, gets a shell where Enter sends a carriage return that is no longer translated. With `c_iflag`, `c_oflag`, `c_lflag`, VMIN and VTIME all compared, the same restore fails on the first of them.

I put those five comparisons into one helper, `expect_same_settings`, because three situations need the same question answered: an ordinary restore, a suspend followed by a resume, and a death by signal. I compare the fields separately instead of using `memcmp` on the whole `termios`, since a failure then shows which field differs, and padding or unused control characters cannot cause a false one. The two comparisons that exist today are both kept inside the helper.

The suspend and resume pair is checked for the screen, where the expected bytes are take, leave, take again and leave again. Raw mode has the same contract and deserves the same attention. The header says that resume reads the settings afresh, as the shell left them. That is easy to get wrong: an implementation that kept the first saved copy would look correct until the shell changed something while the program was stopped.

So the new test changes something on purpose. After `terminal_suspend` it first checks that the settings equal `before`. It then clears ECHO in a copy called `shell` and applies that copy, playing the part of the shell. After `terminal_resume`, ICANON and ECHO must both be clear again. After the final `terminal_restore`, the settings must equal `shell`.

The values show why this distinguishes the cases. A new pseudo-terminal normally has both ICANON and ECHO set, so `before` has both. `shell` has ICANON set and ECHO clear, and raw mode has both clear. An implementation that restored the stale copy would bring ECHO back and fail the last comparison, while one that forgot to restore would leave ICANON clear and fail the same comparison for a different reason.

In that test `terminal_resume` must return false. This might look odd, because raw mode does come back, but the header defines the result as whether the screen was taken back, so that the picture must be drawn again. No screen was taken here, so there is nothing to redraw. Stating it in a test also fixes the meaning of the return value.

The other gap is the signals. `terminal_catch_crashes` and `terminal_catch_ending_signals` promise to restore the terminal and then die of the signal as before. Both halves matter: a handler that restored the terminal but exited normally would hide the crash from a parent process. Neither half can be observed from inside the process that dies, so the test needs a child process and a parent that looks at what remains.

gtest's death tests are the obvious alternative, since `EXPECT_EXIT` can check the signal. They are awkward here, though, because the test must also read the pseudo-terminal's master and settings after the death, and the death test machinery does its own work on the process's output. A plain `fork` and `waitpid` keep the descriptors and their order under the test's control. The child leaves only through the signal or through `_exit`, so it never flushes inherited buffers or runs the rest of the test program.

The child puts the handlers in place, enters raw mode, takes the screen, writes the opening of a sixel image and raises the signal. If raw mode or the write fails, or if the signal does not end it, it calls `_exit(1)`. The parent then sees a process that was not ended by a signal, and `WIFSIGNALED` fails. For SIGABRT the parent must find a status whose `WTERMSIG` is SIGABRT, and the bytes read from the master must be `take`, then `\033Pq#0`, then `leave`, which begins with the CAN byte that cancels the image. I expect exactly the same closing bytes as for an ordinary restore, because the header describes the signal version as the same operation, only without waiting.

Standard input and standard output get a pseudo-terminal each. `PtyInPlaceOf` already handles one descriptor at a time, so two objects are enough, and settings and screen bytes cannot interfere with each other. The parent keeps both slaves open through those objects, so the child's output stays readable after its death. That output is a few dozen bytes, which fits easily in the terminal's buffer, so waiting for the child before calling `drain` cannot block it.

The screen test turns OPOST off by hand so that the master sees the bytes as written. The signal check needs the same preparation, so I move it into `PtyInPlaceOf` as `pass_output_as_written`, which returns whether it worked. The `take` and `leave` strings move out of the screen test to namespace scope with the same contents and names, so the comparisons there can stay as they are. Since a `std::string` now lives at that scope, I include `<string>` directly, together with `<signal.h>` and `<sys/wait.h>`.

Failure messages need some care, because gtest prints to standard output and that is the pseudo-terminal during the check. The parent therefore collects the status and the bytes, gives standard output back, and only then asserts on the results. A `SCOPED_TRACE` with the signal number tells which of the calls failed. Standard input stays replaced a little longer, because its settings are read through it.

For the signals themselves I choose two from each family that the header names. SIGSEGV and SIGABRT stand for the crashes, and SIGALRM and SIGRTMIN for the others, the last because the real-time signals form a range that is easily forgotten. Running all of them would add a 50 ms wait in `drain` for each without checking a different promise. Because each case runs in its own child, the handlers are never installed in the test process and cannot affect the tests that follow.

@@ -1,10 +1,15 @@
-// Raw mode on a terminal, tried on a pseudo-terminal put in place of standard input.
+// Raw mode and the taken screen, and giving both back, tried on pseudo-terminals
+// put in place of standard input and standard output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "host/terminal.h"
 
@@ -29,6 +34,13 @@
   }
   PtyInPlaceOf(const PtyInPlaceOf&) = delete;
   PtyInPlaceOf& operator=(const PtyInPlaceOf&) = delete;
+  // Turns output processing off: the master then reads the bytes as written.
+  bool pass_output_as_written() const {
+    termios t{};
+    if (::tcgetattr(slave, &t) != 0) return false;
+    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    return ::tcsetattr(slave, TCSANOW, &t) == 0;
+  }
   void give_back() {
     if (saved < 0) return;
     ::dup2(saved, fd);
@@ -40,6 +52,14 @@
   int master = -1, slave = -1, saved = -1;
   bool ok = false;
 };
+
+void expect_same_settings(const termios& now, const termios& wanted) {
+  EXPECT_EQ(now.c_iflag, wanted.c_iflag);
+  EXPECT_EQ(now.c_oflag, wanted.c_oflag);
+  EXPECT_EQ(now.c_lflag, wanted.c_lflag);
+  EXPECT_EQ(now.c_cc[VMIN], wanted.c_cc[VMIN]);
+  EXPECT_EQ(now.c_cc[VTIME], wanted.c_cc[VTIME]);
+}
 
 TEST(Terminal, RawModeAndRestore) {
   PtyInPlaceOf pty(STDIN_FILENO);
@@ -59,8 +79,7 @@
   terminal_restore();
   termios after{};
   ASSERT_EQ(::tcgetattr(STDIN_FILENO, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+  expect_same_settings(after, before);
 
   // A second restore changes nothing, even after someone else changed the terminal.
   termios other = after;
@@ -70,6 +89,34 @@
   ASSERT_EQ(::tcgetattr(STDIN_FILENO, &after), 0);
   EXPECT_EQ(after.c_lflag & ECHO, 0u);
 }
+
+// A suspend gives the settings back; the resume enters raw mode again from the
+// settings as the shell left them, and the restore puts those back.
+TEST(Terminal, RawModeSuspendedAndResumed) {
+  PtyInPlaceOf pty(STDIN_FILENO);
+  ASSERT_TRUE(pty.ok);
+  termios before{};
+  ASSERT_EQ(::tcgetattr(STDIN_FILENO, &before), 0);
+  EXPECT_TRUE(terminal_enter_raw());
+  terminal_suspend();
+  termios now{};
+  ASSERT_EQ(::tcgetattr(STDIN_FILENO, &now), 0);
+  expect_same_settings(now, before);
+
+  termios shell = before;
+  shell.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  ASSERT_EQ(::tcsetattr(STDIN_FILENO, TCSANOW, &shell), 0);
+  EXPECT_FALSE(terminal_resume());  // no screen was taken: no picture to draw
+  ASSERT_EQ(::tcgetattr(STDIN_FILENO, &now), 0);
+  EXPECT_EQ(now.c_lflag & (ICANON | ECHO), 0u);
+  terminal_restore();
+  ASSERT_EQ(::tcgetattr(STDIN_FILENO, &now), 0);
+  expect_same_settings(now, shell);
+}
+
+// What is written to take the screen, and to give it back.
+const std::string take = "\033[?1049h\033[?25l\033[0m\033[2J\033[H";
+const std::string leave = "\030\033[0m\033[?25h\033[?1049l";
 
 // The bytes a pseudo-terminal put in place of standard output has received.
 std::string drain(int master) {
@@ -92,13 +139,8 @@
   PtyInPlaceOf pty(STDOUT_FILENO);
   ASSERT_TRUE(pty.ok);
   const int master = pty.master;
-  termios raw_output{};
-  ASSERT_EQ(::tcgetattr(pty.slave, &raw_output), 0);
-  raw_output.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // the bytes as written
-  ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &raw_output), 0);
-
-  const std::string take = "\033[?1049h\033[?25l\033[0m\033[2J\033[H";
-  const std::string leave = "\030\033[0m\033[?25h\033[?1049l";
+  ASSERT_TRUE(pty.pass_output_as_written());
+
   terminal_take_screen();
   EXPECT_TRUE(terminal_write("\033Pq#0", 5));  // a sixel image cut short
   terminal_restore();
@@ -118,6 +160,47 @@
   pty.give_back();
   EXPECT_EQ(first, take + "\033Pq#0" + leave);
   EXPECT_EQ(second, take + leave + take + "again" + leave);
+}
+
+// A child process takes the keys and the screen and is ended by the signal in
+// the middle of an image: both are given back and it still dies of the signal.
+void expect_given_back_at(int signal_number, void (*catch_signals)()) {
+  SCOPED_TRACE(signal_number);
+  PtyInPlaceOf keys(STDIN_FILENO);
+  PtyInPlaceOf screen(STDOUT_FILENO);
+  ASSERT_TRUE(keys.ok && screen.ok && screen.pass_output_as_written());
+  termios before{};
+  ASSERT_EQ(::tcgetattr(STDIN_FILENO, &before), 0);
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    catch_signals();
+    if (!terminal_enter_raw()) ::_exit(1);
+    terminal_take_screen();
+    if (!terminal_write("\033Pq#0", 5)) ::_exit(1);
+    ::raise(signal_number);
+    ::_exit(1);
+  }
+  int status = 0;
+  const pid_t ended = ::waitpid(child, &status, 0);
+  const std::string written = drain(screen.master);
+  screen.give_back();  // failures are printed there
+
+  ASSERT_EQ(ended, child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), signal_number);
+  EXPECT_EQ(written, take + "\033Pq#0" + leave);
+  termios after{};
+  ASSERT_EQ(::tcgetattr(STDIN_FILENO, &after), 0);
+  expect_same_settings(after, before);
+}
+
+TEST(Terminal, GivenBackWhenASignalEndsTheProcess) {
+  expect_given_back_at(SIGSEGV, terminal_catch_crashes);
+  expect_given_back_at(SIGABRT, terminal_catch_crashes);
+  expect_given_back_at(SIGALRM, terminal_catch_ending_signals);
+  expect_given_back_at(SIGRTMIN, terminal_catch_ending_signals);
 }
 
 TEST(Terminal, NotATerminal) {
